A button with an icon loses part of its caption when its row is too narrow. The text is simply cut off at the edge of its label, with no sign that anything is missing, and long translations make this likely. The button also does not count its icon and caption in the width it asks for. It should prefer enough width for both. When it gets less, the caption should end in an ellipsis and the whole caption should appear as a tooltip, unless the screen has set its own. The smallest width must not grow, and text-only buttons should stay as they are.

An icon button in this file is a `GlyphButton` holding two child `QLabel`s, one for the glyph and one for the caption, placed in a row that ends in a stretch. Today `GlyphButton` does only one thing with those children: `paintParts` finds them by object name and gives them the current ink. It overrides neither `sizeHint` nor any painting, so the width of the caption plays no part in how the button is sized or drawn.

That leaves two connected gaps. `QPushButton::sizeHint` measures the button's own text and icon and does not look at a layout inside the button. An icon button keeps its caption in a child label and its own text empty, so it asks for the width of an almost blank button. A parent layout may then give it too little room without knowing it.

The second gap appears once that has happened. The caption is a plain `QLabel` without word wrap, and such a label draws its text from the start side and lets the widget's edge clip the rest. Suppose a caption needs 200 px and the row leaves its label 120 px. Under the present lines the last 80 px are missing, perhaps in the middle of a letter, and nothing tells the user that the caption goes on.

I fix both gaps, because either one alone is only half an answer. A better preferred width avoids the cut where the window has room to give, but a narrow window still has to cut somewhere. An ellipsis makes the cut honest, but without a better preferred width it would show up in rows that could easily have fitted the whole caption.

For the cut I add a small `QLabel` subclass, `CaptionLabel`, that shortens the text only while painting. The obvious alternative is to handle `resizeEvent` in the button, work out the free width from the margins, and call `setText` with a shortened string. I decide against that. It repeats the row's arithmetic in a second place, and it makes the label's size hint depend on the shortened text. It also means that `text()` no longer returns the caption, which anything that looks up `buttonLabel` by name probably expects.

With the painting approach, `text()` and `sizeHint()` always describe the whole caption, and the row's layout hands out the width as before. The one thing the layout needs to know is that the label may shrink. `CaptionLabel::minimumSizeHint` therefore returns the width of an ellipsis, or the full width if the caption is narrower than that, and it keeps the height `QLabel` reports. The squeeze then falls on the caption and not on the 20 px glyph.

`isShortened` compares the label's width with its `sizeHint` width. When the caption fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so a button with enough room is drawn exactly as it is now. In the example, 120 is less than 200, so `elidedText` shortens the caption to at most 120 px including the ellipsis, and that string is painted. At 200 px or more the old path runs. `Qt::ElideRight` drops the logical end of the string, so an Arabic caption also keeps its beginning.

Colour needs some care. The present code colours the caption through a style sheet on the label, and `QLabel` applies that sheet in its own painting. A painter I open myself does not pick it up reliably, so `setInk` stores the colour as well as setting the same style sheet, and the shortened branch uses the stored colour as its pen. `paintParts` still chooses between `m_foreground` and `m_disabled`, so a shortened caption fades with the button when it is disabled.

Because the button now calls a method that only `CaptionLabel` has, the lookup by name no longer suits. `findChild` works from the meta-object, and a local class without `Q_OBJECT` shares the one of `QLabel`. `setParts` hands over both labels once they are in the row, stores them and does the first colouring, which replaces the direct call to `paintParts` at the end of `styledButton`. The object names stay, since style sheets or tests may well use them.

For the preferred width, `GlyphButton::sizeHint` takes the `QPushButton` result and widens it to the size hint of the inner layout when there is one. That layout already adds up its margins, its spacing, the glyph and the full caption, so I need no constants of my own. Only the width is raised, and the height stays what `QPushButton` reports. A text-only button has no layout and gets its old hint back.

The smallest width needs an explicit override. `QPushButton::minimumSizeHint` simply returns `sizeHint()`, and that call is virtual, so without the override the wider hint would also become the minimum and could force a dialog or a phone-sized window to grow. Returning `QPushButton::sizeHint()` by name keeps the minimum at today's value for both kinds of button.

Some layouts will change visibly, and that is the aim. A row with an icon button can now have a wider preferred size, and an icon button may take more than an equal share when its caption needs it. The wallet requests dialog creates a text-only close button and a settings button with an icon, so it is a good place to look at the result. Whether the two sit in one row there still has to be checked.

The tooltip is handled in `event` and not through `setToolTip`. Whether the caption is shortened depends on the current width, and a stored tooltip would have to be set and cleared on every resize without destroying one that a screen has set. Answering `QEvent::ToolTip` on demand avoids this: the caption appears only while it is shortened and `toolTip()` is empty. `QToolTip` guesses whether its text is rich text, so I escape the caption and wrap it in a `span`, which makes a caption containing `<` or `&` show as written.

A test should build an icon button with a long caption and check that its `sizeHint` is at least as wide as that of its layout, while its `minimumSizeHint` is the same for a short and a long caption. It should then show the button at a narrow width and check that the `buttonLabel` child still returns the whole caption from `text()` while being narrower than its own `sizeHint`. A tooltip event should bring up the caption at that width but not at a generous one, and a tooltip set by the caller should win. A text-only button should report the same hints as a plain `QPushButton` with the same font, text and style sheet.

@@ -2,18 +2,23 @@
  * Builds the labels and buttons the organisation screens share. filledButton and outlinedButton
  * differ only in the style sheet and glyph colours they pass to styledButton. styledButton creates
  * a GlyphButton and, when an icon is given, lays out an icon label and a text label inside it by
- * hand. GlyphButton recolours those two child labels, found by object name, whenever its enabled
- * state changes, so they follow the button's enabled and disabled colours. fadeIn attaches a
- * temporary opacity effect and animation, and removes the effect once the fade finishes.
+ * hand. GlyphButton recolours those two child labels whenever its enabled state changes, so they
+ * follow the button's enabled and disabled colours, and counts them in its preferred width. The
+ * text label is a CaptionLabel, which ends a caption too long for its button in an ellipsis; the
+ * button then offers the whole caption as a tooltip. fadeIn attaches a temporary opacity effect
+ * and animation, and removes the effect once the fade finishes.
  */
 #include "screens/org/org_style.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/material_icon.h"
 #include "core/theme/color_scheme.h"
@@ -35,6 +40,46 @@
 void alignToStart(QLabel* label, Qt::Alignment vertical) { alignLabelToStart(label, vertical); }
 
 namespace {
+
+// The text label of a button with an icon. Given less width than its text needs, it paints the
+// text ending in an ellipsis; text() and sizeHint() describe the whole caption either way.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setInk(const QColor& ink)
+    {
+        // QLabel takes the colour from the style sheet, the shortened painting from m_ink.
+        m_ink = ink;
+        setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ControlStyle::cssColor(ink)));
+    }
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Lets the button's row squeeze the caption down to the ellipsis, and so spare the glyph.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(ellipsis, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_ink);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QColor m_ink;
+};
 
 // A button whose glyph and label are child labels; they fade with the button when it is disabled.
 class GlyphButton : public QPushButton {
@@ -46,19 +91,49 @@
         , m_disabled(std::move(disabled))
     {
     }
+    // Takes the two child labels, already placed in the button's layout, and colours them.
+    void setParts(QLabel* glyph, CaptionLabel* caption)
+    {
+        m_glyph = glyph;
+        m_caption = caption;
+        paintParts();
+    }
+
+    // QPushButton measures only its own text, which is empty on a button with an icon; the width
+    // of the glyph and the caption comes from the layout that holds them.
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        return layout() ? own.expandedTo(QSize(layout()->sizeHint().width(), 0)) : own;
+    }
+
+    // QPushButton's version returns the virtual sizeHint(), which would make the whole caption the
+    // minimum and keep a narrow window from shrinking.
+    QSize minimumSizeHint() const override { return QPushButton::sizeHint(); }
+
     void paintParts()
     {
-        // The glyph is rendered as a 20 px pixmap in the current ink; the text label gets its
-        // colour from its own style sheet.
+        // The glyph is rendered as a 20 px pixmap in the current ink.
         const QColor ink = isEnabled() ? m_foreground : m_disabled;
-        if (auto* glyph = findChild<QLabel*>(QStringLiteral("buttonIcon")))
-            glyph->setPixmap(MaterialIcon::pixmap(m_icon, ink, 20));
-        if (auto* label = findChild<QLabel*>(QStringLiteral("buttonLabel")))
-            label->setStyleSheet(
-                QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ControlStyle::cssColor(ink)));
+        if (m_glyph)
+            m_glyph->setPixmap(MaterialIcon::pixmap(m_icon, ink, 20));
+        if (m_caption)
+            m_caption->setInk(ink);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened caption is shown whole as a tooltip, unless the screen has set its own.
+        if (event->type() == QEvent::ToolTip && m_caption && m_caption->isShortened() && toolTip().isEmpty()) {
+            // Escaped inside a tag, so the tooltip shows markup-like characters as written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_caption->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QPushButton::changeEvent(event);
@@ -71,6 +146,9 @@
     char32_t m_icon;
     QColor m_foreground;
     QColor m_disabled;
+    // Both stay null on a text-only button.
+    QLabel* m_glyph = nullptr;
+    CaptionLabel* m_caption = nullptr;
 };
 
 QPushButton* styledButton(const QString& text, char32_t icon, const QColor& foreground, const QColor& disabled,
@@ -104,7 +182,7 @@
     glyph->setObjectName(QStringLiteral("buttonIcon"));
     // Both child labels let mouse events through, so clicks reach the button.
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* label = new QLabel(text, b);
+    auto* label = new CaptionLabel(text, b);
     label->setObjectName(QStringLiteral("buttonLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(f);
@@ -114,7 +192,7 @@
     row->addStretch(1);
     // The first colouring happens here; after that, changeEvent keeps it in step with the enabled
     // state.
-    b->paintParts();
+    b->setParts(glyph, label);
     return b;
 }
 
